Several checks in the desktop tests can pass when the thing they name never appeared. The title check also counts pixels of the zoom field. The checks that the Zoom dialog and the Enhancing list opened can be met by the moved mouse pointer alone. The logo, menu command and message box cases can read screenshots left by the previous case. Please make these checks fail when the title, dialog, list or screenshot is missing. The unavailable-item test should also show that the same left click on "Negative" is taken once an image is loaded.

These tests judge the program mainly by its screenshots, so a check is worth something only if it can fail when the named thing is absent. Three of the present checks cannot do that reliably, and three loops may look at a picture that the current run did not take. I treat these as one problem, because in each of them a check reports success on evidence that comes from somewhere else.

The title check is the plainest example. It counts pixels in `Box{290, 2, 540, 15}` that differ from `stripFill` and wants more than 50. The zoom field begins at x 522, so columns 522 to 540 of that box lie inside the field. That is 19 columns by 14 rows, or 266 pixels, and nearly all of them probably differ from the strip, because the status fields have a fill of their own. With no title drawn at all, the count would still be far above 50.

Ending the box at x 520 leaves the zoom field out, along with the gap column in front of it. The threshold of 50 and the left edge at 290 can stay, since the title itself has to supply the pixels now. I prefer a corrected right edge to a higher threshold. A threshold that allowed for the field's contribution would depend on the field's fill and digit, which have nothing to do with the title.

The unavailable-item test has the same fault in another form. It shoots "before" with the pointer at the rest position and "open" with the pointer on the item. It then asks that the two shots differ somewhere outside `pointerBox(kRestX, kRestY)`. The pointer image at its new place is already such a difference. If the list never opened, `differences` would return a small box around (x, y), and the message "the list opened" would never be printed.

The later comparisons do not make up for this. If no list is showing, "left" and "right" equal "open", because a click on empty screen probably changes nothing, and "after" equals "before". The whole test would then be green without a single click reaching the menu. That is the worst outcome for a test whose subject is clicks being ignored.

The Zoom test has a milder version. Its dialog check ignores the pointer only at the rest position and asks that the changes reach below y 100. At the "dialog" shot the pointer probably still stands on the "Zoom" item of the File list. If that item is at y 110, for example, the pointer alone takes the changes past 100 and no dialog is needed. The condition also says nothing about x, although the test is about to click on two particular buttons.

For both places I want one check with a positive meaning: the changes between two shots, leaving out every place where the pointer stood, must reach over a stated area. I call it `expectShown` and put it next to `expectSame`, which is its counterpart. It asks that the box from `differences` contain both corners of the area. When nothing changed, that box is empty and contains no point, so the check fails, which is the result I need.

For the dialog, the area runs from (327, 111), the button "2", to (439, 142), the button "Go". Those are the points the script clicks, so a dialog that works must cover them. This is stricter than the present condition, since reaching y 142 implies passing y 100. If only the pointer has moved, both of its boxes are ignored, the difference is empty, and the check fails where today it might pass.

For the list, the area is `listBox(k)`, which holds the list with its frame and shadow. I ask that the changes cover this box and not that they equal it. The exact outline is probably a matter for the test that opens every heading, and here I need only know that the list is up. The ignored pointer box on the item is 14 by 22 pixels, so it should not hide the edges of a list that is wider and taller.

Even with the list proven open, ignored clicks could have a second explanation, namely that the point misses the item. So I repeat the gesture with an image loaded and ask that the left click change the screen outside the pointer's box. "Negative" should then run, close the list and invert the picture. I leave the right click out of this second run, because what it shows for a command without a dialog depends on the help viewer, and I do not want to rest a check on that.

The item's y needs a guard as well. `itemY` probably reports an unknown name with a negative value, the way `heading` does, and the test at present guards only the heading. A renamed command would send the pointer to a point above the screen, where both clicks would do nothing and look correctly ignored. Asserting that y is not negative stops the test with a clear cause.

The other fault is old pictures. The logo loop writes "logo" in every mode, and the command loop writes "start", "done" and "peer" for every command. If a later run exits with status 0 but takes no screenshot, `load` returns the picture of the earlier case. Some of the modes probably share a screen size, so the size comparison would not always notice. In the command loop an old "done" and an old "peer" would even agree with each other.

The message box loop already deletes "answered" before each run, because it has to prove that nothing follows Quit, but it leaves "before" and "asked" behind. I extend that idea with a small helper, `forgetShots`, which deletes the named files before the program starts. A missing file loads as an invalid shot, and the checks already there then fail. Numbered names for each case would also work, but they would spread through the scripts and the loads. Deleting all pictures inside `run` would be wrong, because the command loop loads "start" and "done" only after the peer's run has finished.

The second run of the unavailable-item test needs the same care, since it reuses "before", "open" and "left". I load the first run's pictures before deleting them, so the comparisons without an image are complete by then. I also assert that both later shots are valid before comparing them, because `differences` reports a whole-screen change when the sizes disagree. Without that assertion, a missing "left" would pass for a click that was taken. The present comparisons of "left", "right" and "after" stay exactly as strict as they are.

@@ -88,6 +88,23 @@
 
   // A park of the pointer away from every list, board image and box, then a screenshot.
   std::string restAndShoot(const std::string& name) const { return move(kRestX, kRestY) + shot(name); }
+
+  // Deletes the screenshots an earlier run of the same test left under these names, so that one
+  // the next run does not take is missing instead of old.
+  void forgetShots(std::initializer_list<const char*> names) const {
+    std::error_code ec;
+    for (const char* name : names) fs::remove(shotPath(name), ec);
+  }
+
+  // Something appeared between two shots: the changes reach over the whole of `area`. A pointer
+  // that moved is a change as well, so `pointers` names each place where it stood.
+  void expectShown(const Shot& before, const Shot& after, const Box& area, const char* what,
+                   std::initializer_list<Box> pointers) {
+    ASSERT_TRUE(before.valid() && after.valid()) << what;
+    const Box d = differences(before, after, pointers);
+    EXPECT_TRUE(d.contains(area.x0, area.y0) && d.contains(area.x1, area.y1))
+        << what << ": the changes " << d << " do not cover " << area;
+  }
 
   void expectSame(const Shot& a, const Shot& b, const char* what, std::initializer_list<Box> ignore = {}) {
     ASSERT_TRUE(a.valid() && b.valid()) << what;
@@ -140,7 +157,8 @@
       else
         EXPECT_EQ(ink, 0);
     }
-    EXPECT_GT(s.countOther(Box{290, 2, 540, 15}, stripFill), 50) << "the title";
+    // The title ends before the zoom field, which begins at x 522 and would count as ink here.
+    EXPECT_GT(s.countOther(Box{290, 2, 520, 15}, stripFill), 50) << "the title";
     // The headings: each name in its columns of the headings line, only blanks between them.
     const Menu& m = menu();
     ASSERT_EQ(m.bar.headingCount, 8);
@@ -210,6 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    forgetShots({"logo"});
     RunResult r = run("wait 100\n" + restAndShoot("logo"), c.arguments);
     ASSERT_EQ(r.status, 0) << r.output;
     const Shot s = load("logo");
@@ -287,6 +306,7 @@
     ASSERT_TRUE(writeImage("pic.tif", gradient));
     fs::create_directories(dir / "peer");
     ASSERT_TRUE(writeImage("peer/pic.tif", std::string("(lambda im: ") + c.peer + ")(" + gradient + ")"));
+    forgetShots({"start", "done", "peer"});
     RunResult r = run("wait 100\n" + restAndShoot("start") + c.gesture + restAndShoot("done"),
                       imagePath("pic.tif"));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -318,7 +338,12 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const Shot start = load("start"), dialog = load("dialog");
   ASSERT_TRUE(start.valid() && dialog.valid());
-  EXPECT_GT(differences(start, dialog, {pointerBox(kRestX, kRestY)}).y1, 100) << "the dialog over the board";
+  // The dialog reaches from its button "2" to "Go"; the pointer still stands where it chose "Zoom".
+  const int file = m.heading("File");
+  ASSERT_GE(file, 0);
+  const Box onZoom = pointerBox(m.headingX(file), m.itemY(file, "Zoom"));
+  expectShown(start, dialog, Box{327, 111, 439, 142}, "the dialog over the board",
+              {pointerBox(kRestX, kRestY), onZoom});
   expectSame(start, load("cancelled"), "after the cancel");
 
   r = run(open + click("left", 439, 142) + restAndShoot("zoomed") + quit, imagePath("pic.tif"));
@@ -409,7 +434,7 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(home, ec))
       if (isConfiguration(e.path())) fs::remove(e.path(), ec);
-    fs::remove(shotPath("answered"), ec);
+    forgetShots({"before", "asked", "answered"});
     const std::string script = "wait 100\n" + restAndShoot("before") + c.ask + move(kRestX, kRestY) +
                                shot("asked") + c.answer + restAndShoot("answered") + "exit 7\n";
     RunResult r = run(script, imagePath("pic.tif"));
@@ -433,23 +458,36 @@
 // ---- Without an image -------------------------------------------------------------------------
 
 // Commands that need an image are unavailable: clicks on them, of either button, leave the list
-// open and change nothing; the board stays empty.
+// open and change nothing; the board stays empty. With an image the same left click is taken:
+// without one it is the item that refuses the click, not a point beside the item.
 TEST_F(DesktopRun, UnavailableItemsIgnoreClicks) {
   const Menu& m = menu();
   const int k = m.heading("Enhancing");
   ASSERT_GE(k, 0);
   const int x = m.headingX(k), y = m.itemY(k, "Negative");
-  const std::string script = "wait 100\n" + restAndShoot("before") + move(x, kMenuLineY) + "wait 20\n" +
-                             move(x, y) + shot("open") + click("left", x, y) + "wait 100\n" + shot("left") +
-                             click("right", x, y) + "wait 100\n" + shot("right") + move(300, 300) + restAndShoot("after");
-  RunResult r = run(script);
+  ASSERT_GE(y, 0);
+  const Box atRest = pointerBox(kRestX, kRestY), onItem = pointerBox(x, y);
+  const std::string openAndClick = "wait 100\n" + restAndShoot("before") + move(x, kMenuLineY) + "wait 20\n" +
+                                   move(x, y) + shot("open") + click("left", x, y) + "wait 100\n" + shot("left");
+  RunResult r = run(openAndClick + click("right", x, y) + "wait 100\n" + shot("right") + move(300, 300) +
+                    restAndShoot("after"));
   ASSERT_EQ(r.status, 0) << r.output;
   const Shot before = load("before"), open = load("open");
   ASSERT_TRUE(before.valid() && open.valid());
-  EXPECT_FALSE(differences(before, open, {pointerBox(kRestX, kRestY)}).empty()) << "the list opened";
+  expectShown(before, open, m.listBox(k), "the list opened", {atRest, onItem});
   expectSame(open, load("left"), "after the left click");
   expectSame(open, load("right"), "after the right click");
   expectSame(before, load("after"), "after leaving the list");
+
+  // The same gesture, up to the left click, with an image on the board.
+  ASSERT_TRUE(writeImage("pic.tif", gradient));
+  forgetShots({"before", "open", "left"});
+  r = run(openAndClick, imagePath("pic.tif"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Shot available = load("open"), taken = load("left");
+  ASSERT_TRUE(available.valid() && taken.valid());
+  expectShown(load("before"), available, m.listBox(k), "the list opened with an image", {atRest, onItem});
+  EXPECT_FALSE(differences(available, taken, {onItem}).empty()) << "with an image the click is taken";
 }
 
 }  // namespace
